FlushFileBuffers reports success once the file itself is synced, but on Linux that does not cover the file's name in its folder. After a power cut, a freshly created and flushed file can be missing altogether, although the caller was told it was safe. The first successful flush through a handle should also mean that the file can be found again by name. This should hold when the path went through a link, or when the folder cannot be opened or synced on its own. If it cannot be achieved, the call should return FALSE with the reason as the last error, and a later flush should try again.

FlushFileBuffers currently does one thing with the descriptor: it calls fsync, starts again on EINTR, and maps any other error to a Win32 code. When fsync returns 0 the caller gets TRUE. For a file whose name has been on the disk for a long time, that is a complete answer.

It is not complete for a new file. On Linux, fsync on a file covers its data and its own metadata, but the name that leads to it is stored in the folder, and the folder is a separate object with its own pending changes. The manual for fsync says that the folder needs a sync of its own. Some file systems happen to write both together, but that is a property of the file system and not something this call can promise.

The storage code shows why this matters. It creates a marker file exclusively, writes the text, and counts the marker as stored when WriteFile and FlushFileBuffers both succeed. With a power cut shortly afterwards, the marker could be gone although both calls returned TRUE.

An example makes the gap concrete. Suppose a new file /srv/data/mark.txt is open as descriptor 7 and 20 bytes have been written. Under the present lines, a flush runs fsync(7), gets 0 and returns TRUE, while the entry mark.txt in /srv/data may still exist in memory alone. Under the new lines the flush runs fsync(7), finds that the descriptor's folder is /srv/data, opens that folder, syncs it, closes it and only then returns TRUE.

The first decision is which flushes should sync the folder. Doing it only for handles that created the file looks cheaper, but it misses a case: one handle creates the file and is closed without a flush, then a second handle opens the existing file, writes and flushes. That the file was found at open does not prove that its name is on the disk. So I tie the work to the handle: the first successful flush through each FileObject takes care of the folder, whoever created the file.

Later flushes through the same handle skip it, because the name does not change when more data is written. Repeating the folder sync each time would add cost to a caller that flushes often and would gain nothing. FileObject therefore gets a flag, m_entrySynced, which starts as false and is set only after the folder step has succeeded. A failed attempt leaves it false, so the next flush tries again.

Two threads may flush the same handle at once, so the flag is a std::atomic<bool>. No lock is needed. If both threads see false, both sync the folder, which is redundant but harmless. Neither thread can return TRUE on the strength of work that is still running, since the flag changes only after a sync has completed.

The second decision is how to find the folder. Keeping the translated path from CreateFileW is tempting, but it can mislead in two ways. A relative path means something else once the working folder changes, and a link at the last component means that the real entry sits in another folder. Keeping a folder descriptor open from the start would solve the first problem only, and would cost a second descriptor for the life of every handle.

Asking the descriptor is more exact. Reading the link /proc/self/fd/7 gives the absolute path of the open file with its links resolved, at the time of the flush. If the caller opened /srv/link.txt, a link to /data/real.txt, the answer is /data/real.txt, and the folder to sync is /data and not /srv. FolderOf rejects an answer that fills the whole buffer, since it may be cut short, and one that does not start with a slash, since it is not a usable path. The existing ParentOf should then give the folder.

There are situations where the folder is not available: /proc may not be mounted, the folder may be writable but not readable for this user, or the process may be out of descriptors. Returning TRUE anyway would bring the present problem back, and returning FALSE would break callers that succeed today for a reason that has nothing to do with their data. In those cases I fall back on syncfs with the file's own descriptor, which writes out the whole file system that holds the file, including the folder. It can be slow on a busy volume, so it is a last resort and not the normal way.

The same fallback serves file systems that refuse to sync a folder at all, which some network ones do with EINVAL or ENOTSUP. Any other error from the folder sync, such as EIO, is a true failure: the call returns FALSE and the mapped code becomes the last error. This is a change that callers can notice, because a flush may now fail where it used to succeed, but in that case the success was unfounded. A file that was deleted while open is left alone. Its link count is 0, so there is no name to preserve and the flush succeeds as before.

The order inside the call matters too. The file is synced first and the folder second, so the flush never goes out of its way to store a name before the data behind it. Errors have to be mapped before anything else can disturb errno. SyncEntry therefore sets the last error itself, directly after the failed call and before it closes the folder's descriptor, and FlushFileBuffers only passes the result on. The EINTR loop moves into SyncDescriptor, since the file and the folder both need it.

For the open I use OpenNonBlocking, which already starts again on EINTR. Its comment says that CreateFileW clears O_NONBLOCK afterwards, which does not hold for a folder opened for a sync, so the comment has to mention this second use. The flag has no effect on a folder. The overview at the top also needs a sentence, because flush no longer deals with the file alone.

A test cannot easily cut the power, but it can pin down the visible behaviour. A new file should flush with TRUE twice in a row, and so should a file opened through a link and one deleted while its handle is open. Since the open table can be replaced in tests, one can record that the first flush opens the real folder and the second opens nothing. Another can make that open fail with EACCES and expect TRUE through the fallback. The error path of the folder sync has no such seam, because fsync is called directly, so it still has to be checked by reading.

@@ -2,6 +2,8 @@
  * Implements the Win32 file calls over POSIX ones. Calls that take a path first translate it to a
  * native one; CreateFileW then opens it, accepts regular files alone and wraps the descriptor in a
  * FileObject, which the read, write, seek, flush and size calls find again through its handle.
+ * The first flush of a handle syncs the file's folder too, since on Linux syncing a file does not
+ * cover its name.
  * Failures leave a Win32 code as the last error. Several helpers choose that code from errno, so
  * nothing that may change errno belongs between a failed call and its mapping.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "KernelObject.h"
@@ -38,9 +42,16 @@
   bool canRead() const { return m_canRead; }
   bool canWrite() const { return m_canWrite; }
 
+  // Whether a flush through this handle has brought the file's entry in its folder to the disk.
+  bool entrySynced() const { return m_entrySynced; }
+  void setEntrySynced() { m_entrySynced = true; }
+
  private:
   bool m_canRead;
   bool m_canWrite;
+  // Atomic because two threads may flush one handle at once. Both may then sync the folder, which
+  // does no harm.
+  std::atomic<bool> m_entrySynced{false};
 };
 
 // The native path of a path argument, or false with the last error set.
@@ -97,7 +108,8 @@
 }
 
 // O_NONBLOCK keeps the open from hanging on a pipe that has no other end; CreateFileW clears it
-// once it knows the file is a regular one.
+// once it knows the file is a regular one. A folder opened for SyncEntry keeps it, as it has no
+// effect there.
 int OpenNonBlocking(const std::string& native, int flags) {
   int fd;
   do {
@@ -181,6 +193,57 @@
   return object;
 }
 
+// Syncs an open file or folder, starting again when a signal interrupts it. False with errno set
+// on failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds an open file, or false when the system does not tell. The descriptor is
+// asked rather than the path given to CreateFileW: its answer is absolute and has the links
+// resolved, so neither a link to the file nor a new working folder leads to the wrong place.
+bool FolderOf(int fd, std::string& folder) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  // A full buffer may hold a path cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof path || path[0] != '/') return false;
+  folder = ParentOf(std::string(path, static_cast<size_t>(length)));
+  return true;
+}
+
+// Brings the entry that names an open file to the disk. False with the last error set on failure.
+bool SyncEntry(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  if (status.st_nlink == 0) return true;  // deleted while open: no entry is left to keep
+
+  std::string folder;
+  int folderFd = FolderOf(fd, folder) ? OpenNonBlocking(folder, O_RDONLY | O_DIRECTORY) : -1;
+  if (folderFd >= 0) {
+    bool synced = SyncDescriptor(folderFd);
+    // Some network file systems cannot sync a folder and answer with one of these.
+    bool unsupported = !synced && (errno == EINVAL || errno == ENOTSUP);
+    if (!synced && !unsupported) SetLastErrorFromErrno();
+    ::close(folderFd);
+    if (!unsupported) return synced;
+  }
+  // The folder is unknown, cannot be opened or cannot be synced alone. Syncing the whole file
+  // system is slower, but takes the entry along.
+  if (::syncfs(fd) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD /*shareMode*/, SECURITY_ATTRIBUTES* /*security*/,
@@ -312,13 +375,16 @@
 BOOL FlushFileBuffers(HANDLE file) {
   auto object = FindHandleOf<FileObject>(file);
   if (!object) return FALSE;
-  int result;
-  do {
-    result = fsync(object->fd());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    SetLastErrorFromErrno();
-    return FALSE;
+  if (!SyncDescriptor(object->fd())) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  // Once per handle is enough, as writing does not change the entry. Whether this handle created
+  // the file does not matter: an earlier one may have done so and closed without a flush. After a
+  // failure the next flush tries again.
+  if (!object->entrySynced()) {
+    if (!SyncEntry(object->fd())) return FALSE;
+    object->setEntrySynced();
   }
   return TRUE;
 }
